The navigation tests follow the prompter out to the editor, the settings screens and its alert, but say little about coming back. After the editor or a settings screen opens, the tests stop. A prompter that came back with dead run buttons, or that opened each screen just once, would pass. The alert test ends at its first OK, and a screen that could not be built is not tried again. Cover the return from the editor and both settings screens, repeated trips within one visit, opening after a failed attempt, and an alert that goes away by its OK button and can be followed by another.

The tests for leaving the prompter end at the moment of arrival. The editor test checks that the top screen is "Editor", that the push is animated, that keys::isImportedScript is present and false, and that the engine still has a tick source. The settings test checks the run, the presented screen's name and the animation, then goes on to its next case. Neither one closes what it opened.

That leaves out half of the navigation. A presenter who changes a setting or corrects a line comes back to the prompter and expects to start and stop the script as before. If the return left the start button hidden for good, or if a second trip to the same screen did nothing, these tests would still be green. I want the return checked with the same signals the tests already use, namely the tick source and the start button's hidden flag.

The check on return is the same for every destination, so I write it once in the fixture as expect_back_in_charge. It requires the prompter to be the top screen with nothing presented, then calls stopScript and expects a stopped run, then starts a run and expects it to be going. A stop followed by a start exercises both buttons and ends in a known state, whatever state the prompter came back in.

The order inside that helper matters. On return the run may be going or stopped, depending on what was opened and on the device. Starting first would sometimes mean starting a run that is already going, and I have no stated contract for that. Stopping first is safe, because backToStart is documented as stopping, jumping to the top and stopping again, so a stop without a run is ordinary use.

I deliberately do not assert whether a run that continued behind a screen is still going at the instant of return. The prompter refreshes its text and settings whenever it comes into view, and what that refresh does to a moving engine belongs to the presentation's own tests. I would have to check that code before I pinned it here. The useful promise for navigation is that the controls respond, and the helper states exactly that.

Two smaller helpers come with it. start_run holds the startScript call and the loop.advance(0.1) that both existing tests repeat, and expect_run compares the tick source and the start button with one expected value. In the settings test, expect_run replaces two comparisons against !c.stops with the same two comparisons. In the editor test it keeps the tick source check and adds that the start button is hidden during the run.

To see the difference in the settings test, take a case where c.stops is true. Today the engine has no tick source after the settings open, the start button is visible, the presented name matches c.identifier, and the case ends there. With the return added, prompter.dismiss(false) closes the screen, device->top() has to be the prompter again, presented() has to be null, and a fresh start has to give a tick source and a hidden start button.

For closing I use Screen::dismiss and the navigation controller's pop rather than a swipe. dismiss is declared to dismiss what the controller presented, which is precisely the situation after the settings open. A swipe works only on a screen that counts as a sheet that can be swiped away, and that probably depends on the presentation style, which these tests do not look at. The editor is pushed, so it goes by navigation().pop(false).

Popping needs some care, because a pop after a failed push would take away the prompter itself and leave the test holding a reference to a screen that is no longer on the stack. For that reason the check that the top screen is "Editor" becomes an ASSERT_EQ in the editor test, and the new test uses the same form before each close. A failure then ends the test at its real cause instead of continuing on a screen that has left.

A single return per prompter does not show that leaving can be repeated, so I add one test that makes all three trips twice on the same prompter: settings, video, editor, and then the same again. In round 2 each destination opens after the others have been opened and closed, so a leftover from any of them would show. SCOPED_TRACE gives the round, since the same lines run in both rounds.

The test with empty factories says that the screens are not there yet, but it only shows that the calls do no harm. I extend it by providing working screens under the same identifiers and making the same calls again. The flag in the store gives a concrete example: keys::isImportedScript is true after the failed attempts, as the test already expects, and it must be false once the editor really opens. That places the hand-over with the opening, and not with the request.

The alert test has a similar gap. It shows "Connected", sees "Disconnected" dropped, chooses OK and finds the prompter on top. Nothing says that the next message gets through afterwards. If whatever drops a second alert stayed in force after OK, every later alert would be lost and the test would pass. Now the "Disconnected" alert is requested once more after OK, and this time its title has to be the one that shows.

I also pin down that OK is the only way out of the alert. AlertController answers false to a swipe, handles Escape only by picking a cancel action, and choosing an action it does not have is refused. With just an OK button, choose("Cancel"), press_key("Escape") and swipe_away_sheet() must all return false, and the alert must still be up with the title "Connected" before OK is chosen.

No product code has to change for any of this, and the existing checks all stay, some of them through the shared helpers. The runs use the long text, so that a restarted run does not reach its end within the 0.1 seconds that each start advances. The alert test keeps its default script and therefore checks only the top screen and the presented pointer, because a short text could end a run too soon to tell anything.

@@ -32,6 +32,29 @@
     void provide_screen(char const* identifier, char const* class_name)
     {
         device->context().storyboard.add(identifier, [class_name](AppContext& c) { return std::make_unique<StandIn>(c, class_name); });
+    }
+    // Starts a run and gives the engine time to take its tick source.
+    void start_run(scriptViewController& prompter)
+    {
+        prompter.startScript();
+        loop.advance(0.1);
+    }
+    // A run that is going has a tick source and hides the start button; a stopped one does neither.
+    void expect_run(scriptViewController const& prompter, bool going)
+    {
+        EXPECT_EQ(prompter.run().engine().has_tick_source(), going);
+        EXPECT_EQ(prompter.outlets().startButton->hidden, going);
+    }
+    // Checks that the presenter is back on the prompter and that its run controls respond. It stops
+    // before it starts, so it does not matter whether a run was going on return. Leaves a run going.
+    void expect_back_in_charge(scriptViewController& prompter)
+    {
+        EXPECT_EQ(device->top(), &prompter);
+        EXPECT_EQ(prompter.presented(), nullptr);
+        prompter.stopScript();
+        expect_run(prompter, false);
+        start_run(prompter);
+        expect_run(prompter, true);
     }
     // Returns the log from the first line equal to first through the end. If no line matches,
     // std::find yields end and the result is empty.
@@ -137,14 +160,17 @@
     auto& prompter = open(ScriptSeed { .text = long_text() });
     provide_screen("editScriptID", "Editor");
     device->store().set_boolean(keys::isImportedScript, true);
-    prompter.startScript();
-    loop.advance(0.1);
+    start_run(prompter);
     prompter.editScript();
-    EXPECT_EQ(device->top()->class_name(), std::string("Editor"));
+    // Without the editor on top, the pop below would take the prompter away.
+    ASSERT_EQ(device->top()->class_name(), std::string("Editor"));
     EXPECT_TRUE(navigation().history().back().animated);
     EXPECT_FALSE(device->store().boolean(keys::isImportedScript));
     EXPECT_TRUE(device->store().object(keys::isImportedScript).has_value());
-    EXPECT_TRUE(prompter.run().engine().has_tick_source());
+    expect_run(prompter, true);
+
+    navigation().pop(false);
+    expect_back_in_charge(prompter);
 }
 
 // loadSettings presents "NEWSET" and stops the run only on a phone. tryVideo presents "settingsID"
@@ -172,19 +198,48 @@
         // Each case opens the prompter again with that case's idiom before starting a run.
         auto& prompter = open(ScriptSeed { .text = long_text() }, options);
         provide_screen(c.identifier, c.identifier);
-        prompter.startScript();
-        loop.advance(0.1);
+        start_run(prompter);
         (prompter.*c.open_settings)();
-        EXPECT_EQ(prompter.run().engine().has_tick_source(), !c.stops);
-        EXPECT_EQ(prompter.outlets().startButton->hidden, !c.stops);
+        expect_run(prompter, !c.stops);
         ASSERT_NE(prompter.presented(), nullptr);
         EXPECT_EQ(prompter.presented()->class_name(), std::string(c.identifier));
         EXPECT_TRUE(prompter.last_presentation_animated());
+
+        prompter.dismiss(false);
+        expect_back_in_charge(prompter);
+    }
+}
+
+// One visit can lead out many times. All three trips are made twice on the same prompter, so in the
+// second round each screen opens after the others have been opened and closed.
+TEST_F(SetUpAndNavigation, EveryWayOutOpensAgainAfterTheReturn)
+{
+    auto& prompter = open(ScriptSeed { .text = long_text() });
+    provide_screen("NEWSET", "Settings");
+    provide_screen("settingsID", "Video");
+    provide_screen("editScriptID", "Editor");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        prompter.loadSettings();
+        ASSERT_EQ(device->top()->class_name(), std::string("Settings"));
+        prompter.dismiss(false);
+        expect_back_in_charge(prompter);
+
+        prompter.tryVideo();
+        ASSERT_EQ(device->top()->class_name(), std::string("Video"));
+        prompter.dismiss(false);
+        expect_back_in_charge(prompter);
+
+        prompter.editScript();
+        ASSERT_EQ(device->top()->class_name(), std::string("Editor"));
+        navigation().pop(false);
+        expect_back_in_charge(prompter);
     }
 }
 
 // Factories that return an empty pointer stand for screens that cannot be built. Edit, settings
-// and video must then leave the prompter on top and hand nothing over.
+// and video must then leave the prompter on top and hand nothing over. Once the screens can be
+// built, the same calls open them.
 TEST_F(SetUpAndNavigation, AScreenThatIsNotThereYetIsNoCrash)
 {
     auto& prompter = open(ScriptSeed { .text = long_text() });
@@ -198,6 +253,20 @@
     // isImportedScript stays true because the editor never opened; compare
     // EditPushesTheEditorAndKeepsTheRunGoing, where it turns false.
     EXPECT_TRUE(device->store().boolean(keys::isImportedScript)) << "nothing opened, nothing handed over";
+    EXPECT_EQ(prompter.presented(), nullptr);
+
+    provide_screen("NEWSET", "Settings");
+    prompter.loadSettings();
+    ASSERT_EQ(device->top()->class_name(), std::string("Settings"));
+    prompter.dismiss(false);
+    provide_screen("settingsID", "Video");
+    prompter.tryVideo();
+    ASSERT_EQ(device->top()->class_name(), std::string("Video"));
+    prompter.dismiss(false);
+    provide_screen("editScriptID", "Editor");
+    prompter.editScript();
+    EXPECT_EQ(device->top()->class_name(), std::string("Editor"));
+    EXPECT_FALSE(device->store().boolean(keys::isImportedScript)) << "the hand-over comes with the editor";
 }
 
 // An alert carries its title and message with a single default-style "OK" action. A second alert
@@ -216,9 +285,23 @@
 
     scriptViewControllerTestApi(prompter).run().showAlertWithTitleMessage("Disconnected", "Disconnected from Cuewright_Desk");
     EXPECT_EQ(device->alert()->alert_title(), "Connected") << "a second alert is dropped while one shows";
+    // There is no cancel action, so neither Escape nor a swipe takes the alert away.
+    EXPECT_FALSE(device->choose("Cancel"));
+    EXPECT_FALSE(device->press_key("Escape"));
+    EXPECT_FALSE(device->swipe_away_sheet());
+    ASSERT_NE(device->alert(), nullptr) << "the alert waits for its OK";
+    EXPECT_EQ(device->alert()->alert_title(), "Connected");
     EXPECT_TRUE(device->choose("OK"));
     EXPECT_EQ(device->top(), &prompter);
-}
-
-}
-}
+    EXPECT_EQ(prompter.presented(), nullptr);
+
+    // With the first alert answered, the next one gets through.
+    scriptViewControllerTestApi(prompter).run().showAlertWithTitleMessage("Disconnected", "Disconnected from Cuewright_Desk");
+    ASSERT_NE(device->alert(), nullptr);
+    EXPECT_EQ(device->alert()->alert_title(), "Disconnected");
+    EXPECT_TRUE(device->choose("OK"));
+    EXPECT_EQ(device->top(), &prompter);
+}
+
+}
+}
